The round chart shows each round as a bar and a point on the speed line, but the actual figures have to be guessed against an axis that is labelled only at its ends. A learner cannot tell whether a round was 12 or 13 right, or how many notes per minute it came to. Let the learner rest the pointer on a round's column in the plot and read that round's score and its speed, rounded to a whole number, in a tooltip worded like the legend. Elsewhere on the chart tooltips should behave as they do today, and the drawing should look the same.

The chart turns two numbers per round into a picture and gives neither number back. The score becomes a bar height, the speed becomes a point on the white line, and the only text is the axis labels and the legend. In a plot 100 pixels high, one right answer is worth 6.25 pixels, so scores of 12 and 13 are hard to tell apart by eye. The speed is harder still, because the top of its scale depends on the fastest round shown.

The figures themselves are at hand. `rounds()` returns the `RoundScore` values that the chart keeps, with `score` and `notesPerMinute`. What is missing is a way from a pointer position to one of them. The note drawing in the same program already tells a note's figures when it is pointed at, so a tooltip on the chart fits what the learner probably expects in that window.

I consider printing the figures into the picture instead. Sixteen columns leave little room: in a plot 160 pixels wide a slot is 10 pixels, which is too narrow for two digits at most font sizes. The speed would need a second row of numbers as well. A tooltip works at any width and leaves the picture alone.

The natural place for tooltip handling in a widget would be an `event()` override, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. `RoundTips` is a small `QObject` in the anonymous namespace, created in the constructor with the chart as its parent, so it lives exactly as long as the chart. It declares no signals or slots, so it does not need `Q_OBJECT`. A single `setToolTip` listing all the rounds would be shorter, but the learner would have to count bars to find the right line.

The hit test must agree with the drawing, and today the plot rectangle is worked out from local variables inside `paintEvent`. It depends on the font metrics, on the widget's size, and on whether the legend takes one line or two. Repeating that arithmetic in the filter would let the two drift apart. I therefore move it into `partsOf`, which takes the metrics and the size and returns the legend measures together with the plot. Both the painting and the filter call it with metrics of the same `chartFont`. The formulas are carried over unchanged, with `size.width()` and `size.height()` in place of `width()` and `height()`, so the picture stays where it is.

The columns get the same treatment. `slotRect` gives the column of a round over the full height of the plot, and `paintEvent` takes its `slot` width and `slotLeft` from it. The width is still the plot's width divided by `Shown`, and the left edge is still `plot.left() + 1` plus the slot width times the index. The whole column answers, not just the bar, because a round with a low score has a bar only a few pixels high while its speed point may stand far above it.

Take a widget 212 pixels wide. The plot starts at 22 and is 160 wide, so each slot is 10 pixels and the fourth round's column runs from 53 to 63. With the pointer resting at x = 58 inside the plot, the present chart has no answer of its own and leaves the event to the default `QWidget` handling. With the filter, index 3 matches. If that round has a score of 12 and a speed of 43.2, the tooltip reads "12 rätt av 16" on one line and "43 noter per minut" on the next, in the untranslated wording.

With only five rounds the same widget has bars up to x = 73. A pointer at x = 150 lies in an empty slot, the loop over `rounds()` finds no match, and the event goes on to the widget. The same happens over the legend, over the axis labels, and when there are no rounds at all. I pass the event on rather than swallow it, so that a tooltip set on the chart from outside would still appear there. Inside a round's column the round's own figures take precedence over such a tooltip.

The wording reuses the two legend texts instead of introducing new ones. They already follow a number naturally, they are already marked for translation in the `RoundChart` context, and a new sentence would appear untranslated until every language caught up. Since the texts are now needed by the legend, the minimum width and the tooltip, I put them behind `scoreCaption` and `speedCaption`. `minimumSizeHint` still measures the same strings with the same offsets of 12 and 14, so the width it asks for does not change.

The speed is rounded with `qRound`. A decimal would raise the question of which decimal separator to use, and it would suggest more precision than a learner needs. The axis is labelled in whole numbers too. The score is an integer already.

`QToolTip::showText` also receives the column as its rectangle, so the tooltip closes when the pointer leaves that round and cannot linger over a neighbour with the wrong figures. I use `toAlignedRect` so that the integer rectangle covers the whole fractional column, including the pixel under the pointer. At an exact boundary between two columns both rectangles contain the position, and the loop settles on the earlier round. A tooltip that is already open when new rounds arrive keeps its text until it closes, which I accept for something so short-lived.

A test can set a few rounds with distinct figures, send a `QHelpEvent` at the middle of a known column and compare `QToolTip::text()` with the expected two lines. It should also send one to an empty slot and one to the legend, and check that no round's figures appear for them. A case with a widget narrow enough for the two-line legend is worth having, because the plot's bottom edge moves there. Finally, comparing renderings of the chart before and after would confirm that the moved geometry draws the same picture.

@@ -3,7 +3,9 @@
 
 #include "roundchart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +22,81 @@
 
 constexpr int PlotLeft = 22;  // room for the scores left of the bars
 
+// The legend's two texts, which also follow the figures in a round's tooltip.
+QString scoreCaption() {
+    return RoundChart::tr("rätt av 16");
+}
+QString speedCaption() {
+    return RoundChart::tr("noter per minut");
+}
+
+// Where the chart's parts stand, for drawing them and for finding the round pointed at.
+struct ChartParts {
+    int speedOffset;  // from the score's legend entry to the speed's on the same line
+    bool oneLine;     // whether the legend fits on one line
+    int legendHeight;
+    QRect plot;
+};
+
+ChartParts partsOf(const QFontMetrics& metrics, QSize size) {
+    // The speed entry starts 12 pixels after the end of the score text, because the score text
+    // itself begins 12 pixels in.
+    const int speedOffset = 24 + metrics.horizontalAdvance(scoreCaption());
+    // One line only when both entries, the speed's swatch and gap included, fit inside the
+    // widget's width; else the speed's stands below the score's.
+    const bool oneLine =
+        PlotLeft + speedOffset + 14 + metrics.horizontalAdvance(speedCaption()) <= size.width();
+    const int legendHeight = metrics.height() * (oneLine ? 1 : 2) + 4;
+    // The top stands half a line down so a label centred on the top edge still fits. The 30 pixels
+    // on the right hold the speed labels, and the bottom leaves room for the legend.
+    const QRect plot(PlotLeft, metrics.height() / 2, size.width() - PlotLeft - 30,
+                     size.height() - legendHeight - metrics.height() / 2 - 2);
+    return {speedOffset, oneLine, legendHeight, plot};
+}
+
+// The column of a round, over the whole height of the plot.
+QRectF slotRect(const QRect& plot, size_t i) {
+    const double width = double(plot.width()) / RoundChart::Shown;
+    return {plot.left() + 1 + width * double(i), double(plot.top()), width, double(plot.height())};
+}
+
+// Shows the figures of the round under the pointer as a tooltip.
+class RoundTips : public QObject {
+public:
+    explicit RoundTips(RoundChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QFontMetrics metrics(chartFont(m_chart->font()));
+            const QRect plot = partsOf(metrics, m_chart->size()).plot;
+            const std::vector<RoundScore>& rounds = m_chart->rounds();
+            for (size_t i = 0; i < rounds.size(); ++i) {
+                const QRectF slot = slotRect(plot, i);
+                if (!slot.contains(help->pos()))
+                    continue;
+                const QString figures = QStringLiteral("%1 %2\n%3 %4")
+                                            .arg(QString::number(rounds[i].score), scoreCaption(),
+                                                 QString::number(qRound(rounds[i].notesPerMinute)),
+                                                 speedCaption());
+                // The tooltip closes when the pointer leaves the round's column.
+                QToolTip::showText(help->globalPos(), figures, m_chart, slot.toAlignedRect());
+                return true;
+            }
+        }
+        // Away from the rounds the chart handles the event as any widget does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RoundChart* m_chart;
+};
+
 }  // namespace
 
-RoundChart::RoundChart(QWidget* parent) : QWidget(parent) {}
+RoundChart::RoundChart(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new RoundTips(this));
+}
 
 void RoundChart::setRounds(const std::vector<RoundScore>& rounds) {
     // Keeps only the latest Shown rounds. With 20 rounds, `shown` is 16 and the copy starts at the
@@ -37,8 +111,8 @@
     const QFontMetrics metrics(chartFont(font()));
     // The widest legend line decides the width: 12 pixels of swatch and gap before the score text,
     // 14 before the speed text. A height of 0 leaves the height to the layout.
-    return {PlotLeft + std::max(12 + metrics.horizontalAdvance(tr("rätt av 16")),
-                                14 + metrics.horizontalAdvance(tr("noter per minut"))),
+    return {PlotLeft + std::max(12 + metrics.horizontalAdvance(scoreCaption()),
+                                14 + metrics.horizontalAdvance(speedCaption())),
             0};
 }
 
@@ -47,19 +121,9 @@
     const QFont small = chartFont(font());
     p.setFont(small);
     const QFontMetrics metrics(small);
-    // The legend, on one line where it fits, else the speed's below the score's.
-    const QString score = tr("rätt av 16"), speed = tr("noter per minut");
-    // The speed entry starts 12 pixels after the end of the score text, because the score text
-    // itself begins 12 pixels in.
-    const int speedOffset = 24 + metrics.horizontalAdvance(score);
-    // One line only when both entries, the speed's swatch and gap included, fit inside the
-    // widget's width.
-    const bool oneLine = PlotLeft + speedOffset + 14 + metrics.horizontalAdvance(speed) <= width();
-    const int legendHeight = metrics.height() * (oneLine ? 1 : 2) + 4;
-    // The top stands half a line down so a label centred on the top edge still fits. The 30 pixels
-    // on the right hold the speed labels, and the bottom leaves room for the legend.
-    const QRect plot(PlotLeft, metrics.height() / 2, width() - PlotLeft - 30,
-                     height() - legendHeight - metrics.height() / 2 - 2);
+    const QString score = scoreCaption(), speed = speedCaption();
+    const ChartParts parts = partsOf(metrics, size());
+    const QRect plot = parts.plot;
 
     // The highest speed shown, rounded up to tens.
     double fastest = 0;
@@ -89,8 +153,8 @@
 
     // There are always Shown slots, so with fewer rounds the bars fill from the left and the right
     // stays empty.
-    const double slot = double(plot.width()) / Shown;
-    auto slotLeft = [&](size_t i) { return plot.left() + 1 + slot * double(i); };
+    const double slot = slotRect(plot, 0).width();
+    auto slotLeft = [&](size_t i) { return slotRect(plot, i).left(); };
     QPolygonF speeds;
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < m_rounds.size(); ++i) {
@@ -113,14 +177,14 @@
         p.drawEllipse(point, 2.5, 2.5);
 
     // The legend: a bar for the score, the white line for the speed.
-    const int y = height() - legendHeight + 2;
+    const int y = height() - parts.legendHeight + 2;
     p.setRenderHint(QPainter::Antialiasing, false);
     // The legend's swatch takes the colour of a 12 of 16 score.
     p.fillRect(plot.left(), y + 2, 8, metrics.height() - 4, heatColour(12, NotesPerExercise));
     p.setPen(Qt::black);
     p.drawText(plot.left() + 12, y + metrics.ascent(), score);
-    const QPoint speedAt =
-        oneLine ? QPoint(plot.left() + speedOffset, y) : QPoint(plot.left(), y + metrics.height());
+    const QPoint speedAt = parts.oneLine ? QPoint(plot.left() + parts.speedOffset, y)
+                                         : QPoint(plot.left(), y + metrics.height());
     p.fillRect(speedAt.x(), speedAt.y() + metrics.height() / 2 - 1, 10, 2, Qt::white);
     p.setPen(Qt::white);
     p.drawText(speedAt.x() + 14, speedAt.y() + metrics.ascent(), speed);
